When a run has more than ten curves, the x/y plot commands pass all of them to a plot window that accepts at most ten. The user gets an error box and no plot. Let the user view such data ten curves at a time. Before each window, ask whether to plot the next curves, stating their numbers and the total, and stop when the user declines. If fewer than ten curves remain, the last window should show the last ten, even if some appear twice. Data with ten curves or fewer must plot as it does today, without a question.

After the refusal check, `open_plot` makes one call to `plotlogxy::plotlogxy` with the full `d.x`, `d.y`, `d.yc` and `d.npts` and with `d.ncurves` as the curve count. Nothing between building the data and that call compares the count with what the window can take. The plot window accepts 1 to 10 curves and answers any other count with an error box, while the curve split allows up to 999. A fit with eleven data sets therefore has valid plot data but cannot be plotted from the main window.

The limit belongs to the plot window, which exposes it as `plotlogxy::max_curves`, so I leave it alone and change what the launcher hands over. The data layout makes this easy: each curve is one column of `d.ld` values, so a run of consecutive curves is a contiguous part of the three value vectors. A span that starts at the first wanted column, together with `d.npts` from the same curve onward, describes a group without copying anything.

The simplest alternative is to clamp the count to ten. That gives a plot, but it silently hides the remaining curves, and the user could take the picture for the whole data set. Asking for a starting curve number would allow jumps, but it needs a text field, parsing and range checks. A Yes/No question before each group tells the user that the view is partial, makes every kept curve reachable in order, and gives an easy way to stop. The cost is that a late group in a very large set takes many confirmations, which I accept for a first version.

The last group needs care. With eleven curves, plain steps of ten would leave a window holding only curve 11. The plot window treats a single curve specially, because it can draw the bootstrap band of the fit there, and that band probably belongs to a fit of one data set only. I avoid the case by moving the start of the last group back to `ncurves - most`, so that every group of a large set holds exactly ten curves. Some curves then appear twice, but the question states the exact range, so the overlap is not hidden.

Take 23 curves with `d.ld` equal to 40. Today the single call receives 23 as its count, and the user sees the error box. With the grouping, the starts are 0, 10 and 13, because the third start of 20 is reduced to 23 minus 10. The questions offer curves 1 to 10, 11 to 20 and 14 to 23. For the third window the value spans begin at element 520, which is 13 times 40, and the row counts begin at element 13.

At the boundary, ten curves give one group with start 0 and count 10. No question appears, and the call receives the same values as now. Eleven curves give curves 1 to 10 and then 2 to 11. Twenty curves give exactly two groups with no overlap, since the loop stops when the start reaches 20. Zero curves must still give one group with count 0, so that the plot window reports the problem as it does today instead of the command ending silently.

The question needs the main window as its owner. After one plot window closes, I do not want to depend on which window it leaves current, so `tidy_up` runs before each question. It makes the main window current, closes listed child windows and redraws. The active screen is disabled only around the plot call itself, so it is enabled again whenever a question is up. If the user declines, the loop ends and the existing `refreshall`, `tidy_up` and reset of `choice_` still run, even when the very first group is declined.

The flags and labels are computed once and serve every group. The 21 labels all hold the same text, and 21 entries already suffice for ten curves, so they do not depend on which curves are shown. Curve colours follow the position inside a window, so a repeated curve can change colour between two windows: in the example with 23 curves, curve 14 is the fourth in the second window and the first in the third. That is another reason for the question to state curve numbers.

The refusal check stays ahead of the grouping and still receives the whole `PlotData`. A log plot refused for the data is therefore refused before any question, and the user does not page through several windows only to meet the warning later. I leave `common_data::id2number` as it is, since it describes the whole data set and not one window. Whether the plot window reads it still has to be checked, but a count above one should not make it treat a group as a single curve.

Tests should pin down the group boundaries at 0, 1, 10, 11, 20 and 23 curves, along with the first value and row count handed over for a later group. Through the menu, a run with ten curves should open one window without a question. With eleven curves, Yes twice should open two windows, and No at the first question should open none. In every case the main window should be enabled afterwards and `choice_` should be back at `choice::none`.

@@ -1,6 +1,11 @@
 // The result-view launchers of the main window: the results and x/y data
-// texts, the x/y plots and the residuals window of the last run.
+// texts, the x/y plots and the residuals window of the last run. Data with
+// more curves than one plot window holds is plotted in groups of curves.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/globals.h"
@@ -83,6 +88,40 @@
     });
 }
 
+namespace {
+
+// The curves one plot window shows: count curves after the first `first` ones.
+struct CurveGroup {
+    int first = 0;
+    int count = 0;
+};
+
+// Splits the curves into groups the plot window can hold. Up to max_curves curves make one group,
+// also when there are none: the plot window reports that itself. Of more curves every group is
+// full: the last one starts early enough to hold max_curves curves, so it may repeat some of the
+// group before it. A lone last curve would look like a single-curve fit to the plot window.
+std::vector<CurveGroup> curve_groups(int ncurves) {
+    constexpr int most = plotlogxy::max_curves;
+    std::vector<CurveGroup> groups;
+    if (ncurves <= most) {
+        groups.push_back({0, ncurves});
+        return groups;
+    }
+    for (int first = 0; first < ncurves; first += most) {
+        groups.push_back({std::min(first, ncurves - most), most});
+    }
+    return groups;
+}
+
+// The question asked before a group is plotted; curves are numbered from 1.
+std::string group_question(const CurveGroup& group, int ncurves) {
+    return "There are " + std::to_string(ncurves) + " curves; one plot window shows at most " +
+           std::to_string(plotlogxy::max_curves) + ".\nPlot curves " + std::to_string(group.first + 1) +
+           " to " + std::to_string(group.first + group.count) + "?";
+}
+
+}  // namespace
+
 void Menu::open_plot(bool from_logxy) {
     using namespace resultviews;
     const int kind = plot_kind_;
@@ -116,10 +155,23 @@
     const PlotFlags f = plot_flags(kind);
     // Each of the 21 curve labels is ".".
     const std::vector<kalvor::Text<plotlogxy::label_length>> labels(21, kalvor::Text<plotlogxy::label_length>("."));
-    // The active screen is disabled while the plot window runs, then enabled again.
-    ag::enablewindow(globals::idactivescrn, false);
-    plotlogxy::plotlogxy(d.x, d.y, d.yc, d.npts, d.ld, d.ncurves, labels, f.xlinear, f.ylinear, f.hanes);
-    ag::enablewindow(globals::idactivescrn, true);
+    const std::vector<CurveGroup> groups = curve_groups(d.ncurves);
+    for (const CurveGroup& group : groups) {
+        // With several groups the user confirms each one; No ends the plotting.
+        if (groups.size() > 1) {
+            tidy_up();  // the main window owns the question
+            if (!ag::dlgyesno(ag::DIALOG_INFORMATION, group_question(group, d.ncurves))) break;
+        }
+        // Each curve is one column of ld values, so a group is a contiguous part of the data.
+        const auto curve = static_cast<std::size_t>(group.first);
+        const std::size_t offset = curve * static_cast<std::size_t>(d.ld);
+        // The active screen is disabled while the plot window runs, then enabled again.
+        ag::enablewindow(globals::idactivescrn, false);
+        plotlogxy::plotlogxy(std::span(d.x).subspan(offset), std::span(d.y).subspan(offset),
+                             std::span(d.yc).subspan(offset), std::span(d.npts).subspan(curve), d.ld,
+                             group.count, labels, f.xlinear, f.ylinear, f.hanes);
+        ag::enablewindow(globals::idactivescrn, true);
+    }
     ag::refreshall();
     tidy_up();
     choice_ = choice::none;
